A hit that ends up having no effect, because the target has no positive defence in the mode used or no usable class scale under a strike, still counts the attacker's units on its hex first. This hex walk is wasted work, and a strike can repeat it for one target after another. Such hits should be turned away without that count, with the result of each hit unchanged.

`AttackValue` takes the attacker's profile value and, as soon as that is above 0, calls `FindHexUnits` for the attacker's hex to see whether more than `kCrowdLimit` units of its category stand there. Only afterwards does it look at the strike's class scale, which can return 0. The caller, `ApplyCombatResult`, reads the target's defence later still, and a defence that is not positive also returns 0. In both cases the count is thrown away. `FindHexUnits` probably walks the whole unit chain of the hex, so it is the dearest step here. An area strike hits the units of a hex one by one, so the waste can recur for each of them.

I split off the cheap part as `RatedAttack`, which reads the attacker's profile and returns the undiluted value or 0. `ApplyCombatResult` then tests that value, tests the defence, and only then calls `AttackValue` for the crowd, the strike share and the attached multiplier. Inside `AttackValue` the class scale is worked out before the crowd is counted. Simply reading the defence ahead of the old `AttackValue` would also avoid the count, but it would fetch the target's profile even when the attacker has no value against that target. Keeping one count for a whole strike would save more, but a hit can remove units, so the count could go stale and change results.

The arithmetic has to keep its order, because a different order of float operations can change the last bit. The value is therefore still multiplied by `kCrowdLimit` and divided by the count first, and only then multiplied by strength, divided by `scale` and multiplied by `kStrikeFactor`. The refusals can trade places because each of them returns 0 before any loss is taken. One small cost remains: a strike on a target without a class scale now fetches the target's profile before it is refused. That profile is kept between uses, so this should normally be cheaper than the hex walk.

Take a strike with a profile value of 20, ten units of the attacker's category on its hex, and a target of strength 20 on a class scale of 100. If the defence is 0, the present lines count the ten units, reduce 20 to 14 and then to 1.68, and only then return 0. The new lines see the rated 20, read the defence of 0 and return 0 with no count. If the defence is 5, both orders arrive at 1.68 and the hit goes on as before.

Tests should pin that a target without defence and a strike on a target without a class scale both give 0 and leave the target's strength alone. The existing tests already expect 0 for two such targets. A further case with more than seven units on the attacker's hex should check that an effective strike still takes the same loss, since that is where a changed order of operations would show.

@@ -91,10 +91,9 @@
   return 2.0f;
 }
 
-// The hit's attack value before the target's defence: the attacker's value against the target's
-// kind, diluted in a crowd, spread over a struck unit's class, multiplied for an attached unit.
-// 0 when there is none (or a divisor is not above 0).
-float AttackValue(CWorld& world, CUnitList& attacker, const CUnitList& target, int mode) {
+// The attacker's value against the target's kind, or its fortified value in that mode, as its
+// profile has it. 0 when there is none.
+float RatedAttack(CWorld& world, CUnitList& attacker, const CUnitList& target, int mode) {
   const UnitCombatProfile& profile = CombatProfileOf(world, attacker);
   float value = 0.0f;
   if (mode == attack_mode::kFortified) {
@@ -102,7 +101,23 @@
   } else if (const int kind = TargetKindOf(target); kind >= 0) {
     value = profile.attackByTargetKind[static_cast<size_t>(kind)];
   }
-  if (!(value > 0.0f)) return 0.0f;
+  return value > 0.0f ? value : 0.0f;
+}
+
+// The hit's attack value before the target's defence: `value`, the attacker's rated attack (above
+// 0), diluted in a crowd, spread over a struck unit's class, multiplied for an attached unit.
+// 0 when a divisor is not above 0. Counts the units on the attacker's hex, so callers refuse a hit
+// without effect before they ask.
+float AttackValue(CWorld& world, const CUnitList& attacker, const CUnitList& target, int mode, float value) {
+  float scale = 1.0f;
+  if (mode == attack_mode::kStrike) {
+    // Looked up ahead of the crowd, so that a target without a scale costs no count.
+    scale = target.type == nullptr ? 0.0f
+            : (TypeFlags(target) & unit_type_flags::kFixedScale) != 0
+                ? 1.0f
+                : UnitTypeClassScale(world, *target.type);
+    if (!(scale > 0.0f)) return 0.0f;
+  }
   if (const std::optional<uint32_t> cell = world.map.CellIndexOf(attacker.Position())) {
     HexUnitQuery crowd;
     crowd.category = attacker.rec.category;
@@ -115,11 +130,6 @@
     // A strike reaches a unit in proportion to its size: strength 20 on a class scale of 100 takes
     // a fifth of the value, and with the strike factor 0.12 of it. Fixed-scale types use their
     // strength as it is.
-    const float scale = target.type == nullptr ? 0.0f
-                        : (TypeFlags(target) & unit_type_flags::kFixedScale) != 0
-                            ? 1.0f
-                            : UnitTypeClassScale(world, *target.type);
-    if (!(scale > 0.0f)) return 0.0f;
     value = value * target.rec.strength / scale * kStrikeFactor;
   }
   // Attached attackers gain nothing against a base. The fivefold bit is tested first, so a type
@@ -379,13 +389,16 @@
     if (cell && (world.map.Cell(*cell)->LoadOccupancy() & hex_occupancy::kStructure) != 0)
       mode = attack_mode::kFortified;
   }
-  const float value = AttackValue(world, attacker, target, mode);
+  const float rated = RatedAttack(world, attacker, target, mode);
   // Returning 0 tells FireAt that the shot had no effect, and outside strikes the attacker then
   // drops its target.
+  if (rated == 0.0f) return 0;
+  const float defence = CombatProfileOf(world, target).defenceByMode[static_cast<size_t>(mode)];
+  // A defence that is no positive number leaves the hit without effect. Tested before AttackValue,
+  // which counts the units on the attacker's hex.
+  if (!(defence > 0.0f)) return 0;
+  const float value = AttackValue(world, attacker, target, mode, rated);
   if (value == 0.0f) return 0;
-  const float defence = CombatProfileOf(world, target).defenceByMode[static_cast<size_t>(mode)];
-  // A defence that is no positive number leaves the hit without effect.
-  if (!(defence > 0.0f)) return 0;
   const float inverse = 1.0f / defence;
   // A stealth byte of 70 leaves the chance as it is, 30 doubles it up to 1, and 150 halves it. A
   // full chance skips this, so stealth does not help a target hit at a distance of 0 or 1.
